In the column settings dialog, rows move one place per click, alignment can only be cycled, and showing or hiding many columns means visiting each row. The only way back from a wrong turn is to cancel and start again. With a long column list this is slow.

Right-clicking the column table should offer a menu that sets the selected column's alignment or mode directly, sends it to the top or bottom, switches all changeable columns at once, and restores the stored settings for one column or the whole table. Columns with a fixed mode must keep it, and Lbzd must stay untouched until save.

The dialog offers four editing buttons. btnMoveUp and btnMoveDown call moveRow with -1 and 1, and the other two call toggleAlignment and toggleMode on the selected row. Each click therefore changes one row by one step. That is fine for a handful of columns and tedious for a long list.

The cost is easy to work out. With twelve rows, bringing the last one to the top takes eleven clicks on btnMoveUp. Hiding ten shown columns means selecting ten rows and clicking btnToggleMode ten times. Alignment has three names, 左对齐, 右对齐 and 中间对齐, but the button only cycles through them, so some choices probably need a second click.

There is also no partial way back. The file's opening comment says that nothing reaches Lbzd until save, so the stored settings are still there while the user edits, but no command puts them back into the rows. A user who has spoiled the order has to cancel, losing the good changes too, and reopen the dialog.

I put the new commands in a context menu on the grid. More buttons would need room in a dialog of fixed size and changes to its form, whereas a menu needs neither. The existing buttons keep their behaviour, so anyone used to them notices nothing except that right-clicking now does something.

The menu is built afresh each time it is requested. Persistent actions would need their checked and enabled states kept in step with every selection change, toggle and move. A fresh menu reads the cells as they stand at that moment. It is shown with popup and carries WA_DeleteOnClose, so the call returns at once and the menu deletes itself after closing.

The menu acts on selectedRow(), the same row the buttons use. A right-click on a row makes that row current before the menu is requested, so the row under the mouse is the one affected. A right-click below the last row leaves the current row as it was, and the menu then applies to that one, just as a button would. When selectedRow() gives -1, the menu leaves out the commands for a single row, so none of them needs a message box.

Setting a value directly means writing one of the known names into the cell, because the cell text is the working state that save reads back. The entry matching the present text is checked. For alignment all three names are offered, so a row showing 左对齐 becomes 中间对齐 in one pick. A row whose alignment cell is empty simply has no checked entry and can still be given a name.

Modes need more care, because only modes 0 and 1 are the user's choice. toggleMode already enforces this by flipping the first two names and answering any other text with a message. I move that test into isUserMode and use it for the menu as well, so the button and the menu cannot disagree. A row showing 必显 gets the same message from btnToggleMode as today, while in the menu its 显示 and 隐藏 entries are disabled. setModeFromText applies the same limit to the stored mode with the comparison > 1. Writing it as >= kUserModeCount, where the constant is 2, gives the same result for every integer.

Moving to an end must not be a single call with a large delta. MoveTableRow swaps the items of the two rows, so with rows A, B, C, D, moving D by -3 in one call would give D, B, C, A. moveRowTo repeats single steps instead and gives D, A, B, C, which is what a user means by sending a column to the top. MoveTableRow also selects the row at its new place, so the selection follows it. The top command is disabled on row 0 and the bottom command on the last row.

Switching all rows has the same fixed-mode concern. I collect the cells that show the opposite name and rewrite just those. In display mode, with rows showing 显示, 必显, 隐藏 and 显示, the hide-all command gives 隐藏, 必显, 隐藏, 隐藏. The fixed row is never matched, and the row already hidden is left alone. If no cell shows the opposite name, the command is disabled, which also covers an empty grid. In entry mode the same code works with 填写 and 不填, since modeNames picks the names from ShowType.

Hiding every changeable column can leave a grid with no visible column if none is fixed as shown. The existing button already allows that, one row at a time, so I do not add a new rule here.

Restoring one column reads its index from the caption cell and writes the alignment and mode names from Lbzd again. Its position stays, because undoing one row's move would shift others. Restoring everything calls fillRows, which rebuilds the rows in the order of ColInfos and also resets the locked-column count. Since fillRows selects row 0, I remember the column index beforehand and reselect that column's row afterwards; otherwise the user would lose their place in a long list. Both commands rely on Lbzd being unchanged until save, so they bring back exactly what the dialog started from.

The helpers that need only the grid go into the anonymous namespace, and the part that needs selectedRow, modeOf and fillRows stays in a lambda in the constructor. A new private member function would need a declaration in the class header, and nothing here justifies touching it. Some comments also need adjusting: the one saying that cells change only through the buttons, and the one in showEvent saying that only a requested show refills the grid, would both become false.

A test can emit customContextMenuRequested on the grid, find the QMenu child and trigger its actions by text. It should pin the D, A, B, C order, the fixed row surviving both switch-all commands, the disabled mode entries on that row, and the selected column surviving a full restore. It should also check that Lbzd->ColInfos is unchanged after any menu command until btnSave is clicked. One more case worth having is a null Lbzd, where the restore command must leave an empty grid without failing.

@@ -3,14 +3,20 @@
  * or for data entry (the TXfs mode). Each show requested by the program rebuilds the grid from
  * Lbzd->ColInfos, with one read-only row per column whose mode is not 3 and the column's list
  * index kept on the caption cell. The buttons then reorder rows or cycle the alignment or mode
- * text in place. Nothing reaches Lbzd until save, which rebuilds ColInfos from the rows' text,
+ * text in place. The grid's context menu takes the longer steps: it sets an alignment or mode
+ * directly, moves a row to either end, switches the mode of all changeable rows, and puts back
+ * what Lbzd holds. Nothing reaches Lbzd until save, which rebuilds ColInfos from the rows' text,
  * appends the unlisted columns, stores the locked-column count in display mode, sets HasSave and
  * accepts.
  */
 #include "client/core/tfrmcolinfoset.h"
 
 #include <array>
+#include <QAction>
 #include <QHeaderView>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QShowEvent>
 #include <QTableWidgetItem>
 
@@ -36,6 +42,8 @@
 // Indexed by the mode numbers 0 to 2; mode 3 columns get no row.
 constexpr Names kDisplayNames = {u"显示", u"隐藏", u"必显"};
 constexpr Names kEntryNames = {u"填写", u"不填", u"必填"};
+// Modes 0 and 1, the first two names, are the user's choice; higher modes are fixed.
+constexpr int kUserModeCount = 2;
 
 // ShowType Xs uses the display names; any other ShowType uses the entry names.
 const Names& modeNames(TSetType type)
@@ -70,9 +78,78 @@
 QTableWidgetItem* cell(const QString& text)
 {
     auto* item = new QTableWidgetItem(text);
-    // Without ItemIsEditable the cells change only through the buttons.
+    // Without ItemIsEditable the cells change only through the buttons and the context menu.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Whether a mode cell shows one of the two modes the user may choose between.
+bool isUserMode(const Names& names, const QString& text)
+{
+    return text == names[0] || text == names[1];
+}
+
+// The row that shows the column at colIndex of the list, or -1.
+int rowOfColumn(const QTableWidget& grid, int colIndex)
+{
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (grid.item(row, ColCaption)->data(kColIndexRole).toInt() == colIndex)
+            return row;
+    return -1;
+}
+
+// MoveTableRow swaps two rows, so a long move goes one step at a time; that way the rows passed
+// on the way keep their order.
+void moveRowTo(QTableWidget& grid, int row, int target)
+{
+    const int step = target < row ? -1 : 1;
+    for (; row != target; row += step)
+        MoveTableRow(grid, row, step, ColCaption, ColMode);
+}
+
+// Adds an entry for each of the first count names; picking one writes the name into the cell.
+// The entry that matches the cell's present text is checked.
+void addNameChoices(QMenu& menu, QTableWidgetItem* item, const Names& names, int count,
+                    bool enabled)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString name = names[i].toString();
+        QAction* action = menu.addAction(name, [item, name] { item->setText(name); });
+        action->setCheckable(true);
+        action->setChecked(item->text() == name);
+        action->setEnabled(enabled);
+    }
+}
+
+// Adds the moves to either end; the one that would leave the row in place is disabled.
+void addMoveCommands(QMenu& menu, QTableWidget& grid, int row)
+{
+    const int last = grid.rowCount() - 1;
+    QTableWidget* table = &grid;
+    QAction* top = menu.addAction(QStringLiteral("移到最前"),
+                                  [table, row] { moveRowTo(*table, row, 0); });
+    top->setEnabled(row > 0);
+    QAction* bottom = menu.addAction(QStringLiteral("移到最后"),
+                                     [table, row, last] { moveRowTo(*table, row, last); });
+    bottom->setEnabled(row < last);
+}
+
+// Adds the command that turns every mode cell showing from into to. Rows with a fixed mode show
+// neither name and so keep theirs; with no cell to change the command is disabled.
+void addSwitchAll(QMenu& menu, const QTableWidget& grid, QStringView from, QStringView to)
+{
+    QList<QTableWidgetItem*> cells;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QTableWidgetItem* item = grid.item(row, ColMode);
+        if (item->text() == from)
+            cells.append(item);
+    }
+    const QString name = to.toString();
+    QAction* action = menu.addAction(QStringLiteral("全部") + name, [cells, name] {
+        for (QTableWidgetItem* item : cells)
+            item->setText(name);
+    });
+    action->setEnabled(!cells.isEmpty());
 }
 
 }  // namespace
@@ -93,6 +170,49 @@
     grid->setColumnWidth(ColAlignment, 70);
     grid->setColumnWidth(ColMode, 70);
 
+    // A right click makes its row current before the menu is requested, so the menu acts on the
+    // same row as the buttons.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint& pos) {
+        const Names& names = modeNames(ShowType);
+        const int row = selectedRow();
+        // Built anew for each request, so its entries always match the rows as they stand.
+        auto* menu = new QMenu(grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (row >= 0) {
+            QTableWidgetItem* mode = grid->item(row, ColMode);
+            addNameChoices(*menu, grid->item(row, ColAlignment), kAlignmentNames,
+                           int(kAlignmentNames.size()), true);
+            menu->addSeparator();
+            addNameChoices(*menu, mode, names, kUserModeCount, isUserMode(names, mode->text()));
+            menu->addSeparator();
+            addMoveCommands(*menu, *grid, row);
+            // Puts back the alignment and mode only; the row stays where it is.
+            menu->addAction(QStringLiteral("恢复本列设置"), [this, grid, row] {
+                const int index = grid->item(row, ColCaption)->data(kColIndexRole).toInt();
+                const TColInfo_vk& col = Lbzd->ColInfos.at(index);
+                grid->item(row, ColAlignment)->setText(nameAt(kAlignmentNames, col.Dqfs));
+                grid->item(row, ColMode)->setText(nameAt(modeNames(ShowType), modeOf(col)));
+            });
+            menu->addSeparator();
+        }
+        addSwitchAll(*menu, *grid, names[1], names[0]);
+        addSwitchAll(*menu, *grid, names[0], names[1]);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("恢复打开时的设置"), [this, grid] {
+            const int current = selectedRow();
+            const int index =
+                current < 0 ? -1 : grid->item(current, ColCaption)->data(kColIndexRole).toInt();
+            // Lbzd is unchanged until save, so a refill brings back the order, the texts and the
+            // locked-column count. It selects row 0; return to the column the user was on.
+            fillRows();
+            const int restored = rowOfColumn(*grid, index);
+            if (restored >= 0)
+                grid->selectRow(restored);
+        });
+        menu->popup(grid->viewport()->mapToGlobal(pos));
+    });
+
     connect(ui->btnMoveUp, &QPushButton::clicked, this, [this] { moveRow(-1); });
     connect(ui->btnMoveDown, &QPushButton::clicked, this, [this] { moveRow(1); });
     connect(ui->btnToggleAlignment, &QPushButton::clicked, this, &TFrmColInfoSet::toggleAlignment);
@@ -105,7 +225,7 @@
 
 void TFrmColInfoSet::showEvent(QShowEvent* event)
 {
-    // Only a show requested by the program refills the grid; a spontaneous one from the window
+    // A show requested by the program refills the grid; a spontaneous one from the window
     // system keeps the user's unsaved edits.
     if (!event->spontaneous()) {
         // Reset on each showing, so HasSave reports only whether this showing ended in save.
@@ -133,8 +253,8 @@
     ui->grdCols->setRowCount(0);
     if (Lbzd == nullptr)
         return;
-    // Rows follow the order of ColInfos; row 0 is selected so the toggle buttons have a target at
-    // once.
+    // Rows follow the order of ColInfos; row 0 is selected so the toggle buttons and the context
+    // menu have a target at once.
     for (int i = 0; i < Lbzd->ColCount(); ++i)
         if (modeOf(Lbzd->ColInfos[i]) != 3)
             addRow(i);
@@ -161,7 +281,8 @@
 {
     const int row = ui->grdCols->currentRow();
     // currentRow is -1 when there is no current cell; that and any row past the end both give -1,
-    // which the toggles answer with a message.
+    // which the toggles answer with a message and the context menu by leaving out the commands
+    // for a single row.
     return row < ui->grdCols->rowCount() ? row : -1;
 }
 
@@ -193,15 +314,13 @@
     QTableWidgetItem* item = ui->grdCols->item(row, ColMode);
     // Only the first two names flip; a row showing mode 2's name, or empty text, is refused with a
     // message.
-    if (item->text() == names[0]) {
-        item->setText(names[1].toString());
-    } else if (item->text() == names[1]) {
-        item->setText(names[0].toString());
-    } else {
+    if (!isUserMode(names, item->text())) {
         ShowInfo(ShowType == TSetType::Xs
                      ? QStringLiteral("该列为“必显”或者“必隐”列不能更改显示方式！")
                      : QStringLiteral("该列为“必填”或者“必不填”列不能更改显示方式！"));
-    }
+        return;
+    }
+    item->setText(names[item->text() == names[0] ? 1 : 0].toString());
 }
 
 void TFrmColInfoSet::save()
@@ -248,7 +367,7 @@
 {
     // The check uses the column's stored mode, not the row text, so only modes 0 and 1 are
     // rewritten.
-    if (modeOf(col) > 1)
+    if (modeOf(col) >= kUserModeCount)
         return;
     const bool first = text == modeNames(ShowType)[0];
     if (ShowType == TSetType::Xs)
